When the root holds a "service-user" file that cannot be used (a link, the wrong owner, writable by other users, unreadable, empty, or naming an unknown user), it is ignored without a word, exactly as if it were missing. An administrator then cannot tell why the service's user is not trusted. The system log should name the file and the reason. A missing file stays silent, and results stay the same.

ReadServiceUser returns (uid_t)-1 for very different situations. A failed open gives it whatever errno says, so a missing file and a symbolic link stopped by O_NOFOLLOW look alike. One long condition then combines fstat, stat, the file type, the owner and the write bits. If any part fails, n stays -1 and the function returns the same value. An empty first line, a number out of range and a failed getpwnam_r also end that way. The effect appears elsewhere, because TrustedPeer accepts the service's user only through this value, and the value is read once per root setting. A mistake in the file therefore probably shows up as a refused pipe or mailslot, with nothing pointing back to its cause.

The function itself is the right place for the message, since only it knows which test failed. I split the combined condition into a chain that keeps the same tests in the same order and records a reason in why. A small local lambda, ignored, writes the message and returns (uid_t)-1, so every rejecting return stays short. I use syslog at LOG_WARNING and leave standard error alone: the process carries on normally, and a command-line tool should not gain output because of a file that it merely skips. Ending the process would be wrong too, because root.h promises that such a file is ignored.

ENOENT has to stay silent, because having no file is the ordinary setup. ELOOP gets its own wording, since the strerror text about too many levels of links would mislead when the file is simply a link. Other open errors, such as EACCES for a process that may not read the file, use strerror. A read that returns 0 no longer returns early. It continues with an empty text, reaches the name.empty() test and is reported as naming no user. For getpwnam_r I keep the return code, so that a failed lookup is told apart from a name that does not exist.

Take a root of /tmp/r whose service-user file has the right owner but mode 0664. Today the result is (uid_t)-1 and nothing is written. With the change the result is the same, and the log says that the service user file "/tmp/r/service-user" is ignored: other users may write to it. If the file is sound but contains 4294967295, the ten digits pass the length test, yet the value is not below (uid_t)-1. The result is again (uid_t)-1, now with the message that the number 4294967295 is out of range.

A test should pin down that accepted names and numbers still give their uid without a message, that each rejected file still gives (uid_t)-1 with its own reason, and that a missing file logs nothing. Calling openlog with LOG_PERROR in the test makes the messages capturable on standard error. Two threads asking for the first time together may log the same reason twice, which I accept.

@@ -255,30 +255,49 @@
 // of the superuser that no other user may write: the root's owner decides
 // whom its instance trusts.
 uid_t ReadServiceUser(const std::string& root) {
-  const int fd = ::open((root + "/service-user").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return static_cast<uid_t>(-1);
+  const std::string path = root + "/service-user";
+  // A file that is there but not taken is told to the system log: the result
+  // alone does not differ from that of a missing file.
+  auto ignored = [&](const std::string& why) {
+    ::syslog(LOG_WARNING, "the service user file \"%s\" is ignored: %s", path.c_str(), why.c_str());
+    return static_cast<uid_t>(-1);
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return static_cast<uid_t>(-1);  // the usual case, not worth a message
+    return ignored(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  }
   struct stat st, rootSt;
   char text[256] = {};
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && ::stat(root.c_str(), &rootSt) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_uid == rootSt.st_uid || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH)))
-    n = ::read(fd, text, sizeof text - 1);
+  std::string why;
+  if (::fstat(fd, &st) != 0 || ::stat(root.c_str(), &rootSt) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "it is not a regular file";
+  else if (st.st_uid != rootSt.st_uid && st.st_uid != 0)
+    why = "it belongs to user " + UserName(st.st_uid) + ", not to " + UserName(rootSt.st_uid) + ", the root's owner";
+  else if (st.st_mode & (S_IWGRP | S_IWOTH))
+    why = "other users may write to it";
+  else if ((n = ::read(fd, text, sizeof text - 1)) < 0)
+    why = std::strerror(errno);
   ::close(fd);
-  if (n <= 0) return static_cast<uid_t>(-1);
+  if (!why.empty()) return ignored(why);
   text[n] = 0;
   std::string name(text, std::strcspn(text, "\r\n"));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  if (name.empty()) return static_cast<uid_t>(-1);
+  if (name.empty()) return ignored("its first line names no user");
   if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 11) {
     const unsigned long long v = std::strtoull(name.c_str(), nullptr, 10);
-    return v < static_cast<uid_t>(-1) ? static_cast<uid_t>(v) : static_cast<uid_t>(-1);
+    return v < static_cast<uid_t>(-1) ? static_cast<uid_t>(v) : ignored("the number " + name + " is out of range");
   }
   char buf[1024];
   passwd pw;
   passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_uid;
-  return static_cast<uid_t>(-1);
+  const int err = ::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found);
+  if (err == 0 && found) return found->pw_uid;
+  return ignored("the user \"" + name + "\": " + (err != 0 ? std::strerror(err) : "no such user"));
 }
 
 }  // namespace
